With `--rounds N` the API comparison prints one row per server and round and leaves the reader to work out the result by eye. The controller also always runs before the Go server, so drift on the machine favours the same side each time. The rows do not show what a request costs the server in CPU time either. After the rounds I want the median, lowest and highest of each figure per server, with the ratio between the two servers. Also wanted are CPU time per request, the controller's CPU use at rest, and a first place that alternates between rounds.

The round loop in `main` currently calls `runWrk` for the controller, passes the result to the `show` lambda, and does the same for the Go server when `withGo` is true. `show` prints the figures and drops them, so nothing survives a round. With `--rounds 5` and both servers present, the reader gets ten rows and has to find the middle value of each column alone. Asking for several rounds is only useful if the run says what they amount to, so the figures have to be kept until the last round is over.

The order inside the loop is the second weakness. The controller is always measured first and the Go server second. If the machine warms up or slows down during a run, each Go measurement comes later than its partner, and more rounds do not cancel that. Swapping the order on every odd `round` index is enough to spread a steady drift over both sides, and it leaves the default single round in today's order. A random order would also work, but then two runs with the same arguments would no longer follow the same sequence.

The third gap is the cost of a request. Requests per second under wrk depends on how the server and the load generator share the machine, and two servers with a similar rate may use very different amounts of processor time. For a controller that also has a gate to run, that is arguably the more interesting figure. The kernel already keeps it per process, so I can read it before and after each wrk run and divide the difference by the number of requests that wrk completed.

The source for this is `/proc/PID/stat`, where user and system time are the 14th and 15th fields, in clock ticks. The second field is the command name in parentheses, and that name may contain spaces, so counting words from the start of the line is not safe. I look for the last `)` and count from there. The first word after it is field 3, so eleven words have to be skipped before the two tick counts. `sysconf(_SC_CLK_TCK)` turns ticks into time, and I keep the result in microseconds because the latencies use that unit as well.

An example with 100 ticks per second: if user and system time together stand at 150 ticks before the run and at 550 after it, the process used 400 ticks, which is 4 seconds or 4,000,000 microseconds. If wrk reports 200000 requests for that run, the new column shows `20.00us`. Under the present lines the same run shows only the rate and the p99, and the 4 seconds of processor time go unnoticed. One tick is 10 ms in this example, which is small against the default run of 8 seconds.

The request count has to come from wrk itself. Multiplying the rate by `seconds` would be close, but wrk's real run time differs a little from the requested one. Its report has a line of the form "N requests in T", which the parser ignores today because it only tests the first word of each line. I add a branch for a line whose second word is `requests` and take the first word as the count. The branches for the rate, the p99 and the error lines are tested before it, so they keep their meaning.

The p99 needs one more step. `WrkFigures` holds it as text, such as `950.00us` or `1.25ms`, and text with mixed units can be neither sorted nor averaged. I keep the text for the rows and store the same value in microseconds beside it. With those two values from two rounds, the numbers are 950 and 1250, the median is 1100, and the summary prints `1.10ms`. A suffix other than `us`, `ms` or `s` gives an empty optional, so an unreadable latency is left out of the summary and is not counted as zero.

I choose the median and not the mean because a single disturbed round should not move the result much. The lowest and highest values stand next to it so that the reader can judge how far the rounds spread. For three rounds at 10000, 12000 and 11000 requests per second, the summary gives a median of 11000, a lowest of 10000 and a highest of 12000. With an even number of rounds, the median is the mean of the two middle values.

Some rounds may lack a figure. When `ran` is false, wrk did not finish, and the row says so as it does today, followed by wrk's own output. Such a round must not enter the median as a rate of zero, so the summary skips it and prints how many rounds gave the figure out of how many were run. If no round gave it, the summary prints a question mark. The ratio appears only when both servers have a median and the second one is above zero, so there is no division by zero.

To hold all this I put each server into a small `Side` struct with its name, port, process id and the figures of its rounds. `main` fills a vector with the controller and, when `withGo` is true, the Go server. The warm-up, the rounds and the memory table then loop over that vector, and the repeated `if (withGo)` tests in those places go away. Keeping two separate vectors in `main` would also have worked, but the alternating order and the ratio would then need special cases for a missing Go side.

The CPU figure has a limit that the output should make visible. The controller probably polls its inputs and runs other periodic work even when nobody calls its API, and that time is part of what its process uses during a wrk run. I do not subtract it, because idle work may behave differently under load and a corrected number would look more exact than it is. Instead I measure the controller for two seconds before the Go build starts and print its CPU use at rest as a percentage of one core. The reader can then weigh the per-request figure against it.

The boundary cases of the arguments stay harmless. With the default of one round, the median, lowest and highest are equal, but the summary is still useful because it prints the ratio. With `--rounds 0` the loop does not run at all, and I print no summary in that case. Without the Go toolchain the vector holds only the controller, the reversed order has a single element to choose from, and no ratio line appears.

A reader of the output will notice a fourth column in the rows, the line about CPU use at rest, the summary block, and the changed order in every second round. The run also takes about two seconds longer. The program stays a printed comparison that asserts nothing, and the options are the same. The comment at the top lists what is printed and says that the two sides run one after the other, so it has to mention the new figures and the alternation.

If these helpers were ever put under test, four things would be worth pinning down. The first is the conversion of the three latency units, and the second is the median for an odd and for an even number of rounds. The third is that a round without a result is skipped. The last is that the tick counts are found when the command name contains a space or a closing parenthesis. None of this needs wrk or a running controller, since the inputs are short texts and plain numbers.

@@ -1,9 +1,13 @@
 // The local API's ping beside a minimal Go net/http server answering the same
 // route, in one run on one machine, printed (never asserted):
-//   - requests per second and p99 latency under wrk (1 thread, 2 connections,
-//     8 s each, after a short warm-up), the two sides one after the other;
+//   - requests per second, p99 latency and the server's CPU time per request
+//     under wrk (1 thread, 2 connections, 8 s each, after a short warm-up), the
+//     two sides one after the other, the first place alternating by round;
+//   - after the rounds, the median, lowest and highest of each figure per side
+//     and the ratio of the two medians;
 //   - PSS and Private_Dirty of both processes after the same load
-//     (/proc/PID/smaps_rollup), and the controller's threads at rest.
+//     (/proc/PID/smaps_rollup), and the controller's threads and CPU use at
+//     rest.
 // The controller is the real executable on the bench, started as
 // manless_measure starts it. The Go server (tests/bench/go/ping_server.go) is
 // built into the build folder at run time; without `go` that side is skipped.
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +48,10 @@
 
 struct WrkFigures {
   double requestsPerSecond = 0;
+  long requests = 0;  // completed over the whole run
   std::string p99 = "?";
+  std::optional<double> p99Us;            // the same in microseconds, when readable
+  std::optional<double> cpuUsPerRequest;  // filled in by measure()
   std::string errors;  // wrk's lines about socket errors and non-2xx answers
   bool ran = false;
 };
@@ -57,6 +65,33 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// wrk's latency text ("480.00us", "1.25ms", "1.02s") in microseconds.
+std::optional<double> latencyUs(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const std::string unit = end;
+  if (unit == "us") return value;
+  if (unit == "ms") return value * 1e3;
+  if (unit == "s") return value * 1e6;
+  return std::nullopt;
+}
+
+// Microseconds the way wrk writes them.
+std::string durationText(double us) {
+  char buf[64];
+  if (us < 1e3) std::snprintf(buf, sizeof buf, "%.2fus", us);
+  else if (us < 1e6) std::snprintf(buf, sizeof buf, "%.2fms", us / 1e3);
+  else std::snprintf(buf, sizeof buf, "%.2fs", us / 1e6);
+  return buf;
+}
+
+std::string rateText(double perSecond) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", perSecond);
+  return buf;
 }
 
 WrkFigures runWrk(int port, int seconds) {
@@ -74,8 +109,11 @@
       f.ran = true;
     } else if (first == "99%") {
       words >> f.p99;
+      f.p99Us = latencyUs(f.p99);
     } else if (first == "Socket" || first == "Non-2xx") {
       f.errors += "    " + line + "\n";
+    } else if (std::string second; words >> second && second == "requests") {
+      f.requests = std::atol(first.c_str());  // "<count> requests in <time>, ..."
     }
   }
   if (!f.ran) f.errors = out;
@@ -102,6 +140,24 @@
       return value.substr(value.find_first_not_of(" \t"));
     }
   return "?";
+}
+
+// CPU time the process has used so far (user and system, all its threads) in
+// microseconds, from /proc/PID/stat.
+std::optional<double> cpuUs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text);
+  // The command name stands in parentheses and may hold spaces: the fields
+  // are counted from its end.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;  // fields 3 to 13
+  long userTicks = 0, systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  return (userTicks + systemTicks) * 1e6 / ::sysconf(_SC_CLK_TCK);
 }
 
 std::string threadNames(pid_t pid) {
@@ -183,6 +239,90 @@
 void printMemory(const char* who, pid_t pid) {
   std::printf("  %-10s PSS %6ld kB   Private_Dirty %6ld kB   threads %s\n", who, rollupKb(pid, "Pss"),
               rollupKb(pid, "Private_Dirty"), statusField(pid, "Threads").c_str());
+}
+
+// One server under the load, with the figures of its rounds so far.
+struct Side {
+  const char* name;
+  int port;
+  pid_t pid;
+  std::vector<WrkFigures> rounds;
+};
+
+// One wrk run against `side`. The CPU time is all that its process used
+// meanwhile, including what it does without any request.
+void measure(Side& side, int seconds) {
+  const auto before = cpuUs(side.pid);
+  WrkFigures f = runWrk(side.port, seconds);
+  const auto after = cpuUs(side.pid);
+  if (f.ran && f.requests > 0 && before && after) f.cpuUsPerRequest = (*after - *before) / f.requests;
+  side.rounds.push_back(f);
+}
+
+// The row of the side's latest round.
+void printRound(const Side& side) {
+  const WrkFigures& f = side.rounds.back();
+  if (f.ran) {
+    const std::string cpu = f.cpuUsPerRequest ? durationText(*f.cpuUsPerRequest) : "?";
+    std::printf("  %-10s %12.0f %10s %12s\n", side.name, f.requestsPerSecond, f.p99.c_str(), cpu.c_str());
+  } else {
+    std::printf("  %-10s wrk did not finish\n", side.name);
+  }
+  if (!f.errors.empty()) std::printf("%s", f.errors.c_str());
+  std::fflush(stdout);
+}
+
+// A figure the summary compares, and how it is written.
+struct Figure {
+  const char* title;
+  std::optional<double> (*of)(const WrkFigures&);
+  std::string (*text)(double);
+};
+
+constexpr Figure kFigures[] = {
+    {"requests/s", [](const WrkFigures& f) { return std::optional<double>(f.requestsPerSecond); }, rateText},
+    {"p99", [](const WrkFigures& f) { return f.p99Us; }, durationText},
+    {"CPU/request", [](const WrkFigures& f) { return f.cpuUsPerRequest; }, durationText},
+};
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  size_t rounds = 0;  // how many rounds gave the figure
+};
+
+// Over the rounds that gave the figure; nothing when none did.
+std::optional<Spread> spreadOf(const Side& side, const Figure& figure) {
+  std::vector<double> values;
+  for (const WrkFigures& f : side.rounds)
+    if (const auto value = figure.of(f); f.ran && value) values.push_back(*value);
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{median, values.front(), values.back(), values.size()};
+}
+
+void printSummary(const std::vector<Side>& sides) {
+  std::printf("summary of the rounds:\n");
+  for (const Figure& figure : kFigures) {
+    std::printf("  %s\n", figure.title);
+    std::vector<double> medians;
+    for (const Side& side : sides) {
+      const auto spread = spreadOf(side, figure);
+      if (!spread) {
+        std::printf("    %-10s ?\n", side.name);
+        continue;
+      }
+      std::printf("    %-10s median %10s   lowest %10s   highest %10s   (%zu of %zu rounds)\n", side.name,
+                  figure.text(spread->median).c_str(), figure.text(spread->lowest).c_str(),
+                  figure.text(spread->highest).c_str(), spread->rounds, side.rounds.size());
+      medians.push_back(spread->median);
+    }
+    if (medians.size() == 2 && medians[1] > 0)
+      std::printf("    %s / %s: %.2f\n", sides[0].name, sides[1].name, medians[0] / medians[1]);
+  }
 }
 
 }  // namespace
@@ -230,6 +370,16 @@
   std::printf("controller threads at rest: %s (%s)\n", statusField(proc.Pid(), "Threads").c_str(),
               threadNames(proc.Pid()).c_str() + 1);
 
+  // What the controller uses without any request, to read its CPU time per
+  // request against.
+  const auto restBefore = cpuUs(proc.Pid());
+  const auto restStart = steady_clock::now();
+  std::this_thread::sleep_for(2s);
+  const auto restAfter = cpuUs(proc.Pid());
+  const double restUs = duration<double, std::micro>(steady_clock::now() - restStart).count();
+  if (restBefore && restAfter)
+    std::printf("controller CPU at rest: %.1f%% of one core\n", (*restAfter - *restBefore) * 100 / restUs);
+
   GoServer go;
   ReservedPort goReservation;
   const int goPort = goReservation.Port();
@@ -241,29 +391,28 @@
   }
   std::fflush(stdout);
 
+  std::vector<Side> sides;
+  sides.push_back(Side{"manless", apiPort, proc.Pid(), {}});
+  if (withGo) sides.push_back(Side{"go", goPort, go.Pid(), {}});
+
   // A short run first: connections, caches and the Go runtime's heap settle.
-  (void)runWrk(apiPort, 1);
-  if (withGo) (void)runWrk(goPort, 1);
+  for (const Side& side : sides) (void)runWrk(side.port, 1);
 
   std::printf("wrk -t1 -c2 -d%ds GET %s\n", seconds, kPingPath);
-  std::printf("  %-10s %12s %10s\n", "server", "requests/s", "p99");
+  std::printf("  %-10s %12s %10s %12s\n", "server", "requests/s", "p99", "CPU/request");
   for (int round = 0; round < rounds; ++round) {
-    auto show = [](const char* who, const WrkFigures& f) {
-      if (f.ran) {
-        std::printf("  %-10s %12.0f %10s\n", who, f.requestsPerSecond, f.p99.c_str());
-      } else {
-        std::printf("  %-10s wrk did not finish\n", who);
-      }
-      if (!f.errors.empty()) std::printf("%s", f.errors.c_str());
-      std::fflush(stdout);
-    };
-    show("manless", runWrk(apiPort, seconds));
-    if (withGo) show("go", runWrk(goPort, seconds));
-  }
+    // Every second round runs in reverse order, so that a machine drifting
+    // during the run does not always favour the same side.
+    for (size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[round % 2 ? sides.size() - 1 - i : i];
+      measure(side, seconds);
+      printRound(side);
+    }
+  }
+  if (rounds > 0) printSummary(sides);
 
   std::printf("memory after the load (smaps_rollup):\n");
-  printMemory("manless", proc.Pid());
-  if (withGo) printMemory("go", go.Pid());
+  for (const Side& side : sides) printMemory(side.name, side.pid);
   std::this_thread::sleep_for(1s);
   std::printf("controller threads after the load: %s (%s)\n", statusField(proc.Pid(), "Threads").c_str(),
               threadNames(proc.Pid()).c_str() + 1);
